While a measurement pass runs, the video picture is only brought up to date after each of the fixed display steps. With the extra panel or the trace panel open, the pass goes on to more register reads and to the trace drawing, and a video frame that arrives then waits until the pass is over, so the picture can stutter. The LNA read on board type 6 also runs straight into the next step. Waiting frames should be painted between these parts too. With both panels closed on other boards, a pass must paint as it does today, and readings and trace rhythm must not change.

The pass runs on the GUI thread, so while it reads registers or draws, nothing else repaints the window. `tmrUpdateTimer` already deals with this for its eleven fixed steps: a local lambda named `step` runs one display and then calls `view_.paintWaitingFrame()`. That call exists for exactly this purpose: it paints a frame that came in the meantime and runs no other handler.

The gap is in everything outside those eleven calls. After `AfficheErreurs` the pass reads the I/Q power. With `choices_.ExtraPanel` set it then reads the equaliser taps and the I/Q swap state. Near the end it may set up and draw the trace, and with the extra panel open it reads the DC offsets and the two I/Q imbalances. None of these paints, so a frame that arrives during the power read stays on hold until the pass returns.

At the front there is a smaller case of the same kind. On board type 6 `readLnaRegisters` runs directly before the RF level step, and the first paint comes only after both. That read is really one more step of the fixed order, so it should be treated like the other steps and be followed by a paint.

The cause is simply that `step` is local to `tmrUpdateTimer`. `traceStep` and `extraPanelReads` are separate member functions and cannot reach it. I therefore turn it into a small function template in the anonymous namespace, `stepThenFrame`, which takes the view and the work to run. The eleven steps call it in the order they have now, and the lambda is no longer needed.

For the panel parts I considered using the same order, work first and paint afterwards. That leaves a hole when only the trace panel is open: the power read would be followed by the trace drawing with no paint in between. Painting after the power read in every case would close the hole, but it would also add a paint to a pass with both panels closed, where no panel work follows.

Painting before each panel part solves both. A second template, `frameThenPart`, paints what is waiting and then runs the part. Whatever held the thread earlier, whether the power read, the bit rate update or another panel read, is followed by a paint as soon as an open panel asks for more work. With the panels closed `frameThenPart` is never called, so nothing changes there. After the last panel read the pass releases the constellation and returns, so a frame waits for one panel read at most rather than for all of them.

Take a board other than type 6 with the extra panel open and the trace panel closed. Under the present lines the pass paints 11 times, all within the fixed steps, and the five panel reads follow without a break. Under the new lines it paints 16 times: the same 11, then once before each of the equaliser, the I/Q swap, the DC offsets, the amplitude imbalance and the quadrature imbalance. With both panels closed the count is 11 before and after. `paintWaitingFrame` concerns only a frame that is actually waiting, so the extra calls are probably cheap when there is none.

The trace needs a little more care, because it is not drawn on every pass. `traceStep` calls `dessineTraceDerot` in three different branches, and each would need its own paint. A single paint at the top would be wrong in the other direction, since most passes with a running reader draw nothing. I prefer to separate the decision from the drawing: `traceDue` says whether this pass draws, and `nextTraceCount` gives the count for the next pass. One call then paints and draws.

The rhythm has to come out the same. Without a running reader, `traceDue` is true on every pass and the count goes to 0, as today. With the reader running, counts 0 to 4 all draw and advance by one. From 5 upwards only multiples of 15 draw, and a count that reaches 105 goes back to 5. That leaves 15, 30, 45, 60, 75 and 90, six draws per 100 passes.

Two values show this at work. At count 15 the present code draws and moves on to 16; the new code paints a waiting frame, draws and also moves on to 16. At count 104 the present code does not draw, because 104 is not a multiple of 15, then increments to 105 and resets to 5. The new code gets false from `traceDue`, neither paints nor draws, and `nextTraceCount` returns 5. The limits 5, 15 and 105 are now used by two functions, so they get names.

Setting up the trace stays ahead of the decision and still happens on the first pass with the trace panel open, even when that pass is not due to draw. It goes through `frameThenPart` as well, because set-up and first drawing can follow each other in the same pass. The `ReaderRunning` lamp is still read after the set-up, so the order of these calls is kept.

In `extraPanelReads` each of the three reads becomes its own part. Each still shows its value only when the read succeeds, with the same text format and the same division by 128.0. The quadrature read no longer shares the variable `v` with the amplitude read, which makes no difference, since each value is used only after its own successful read. I leave `AfficheEqualizer` itself alone and wrap the call to it, because it is a public function that only has to fill the bar graphs.

One interaction deserves a thought. The trace part comes after `showBitRate`, which can probably restart the picture when the stream has stopped, so a paint may now follow such a restart within the same pass. I expect that to be harmless, since the first fixed step of the next pass paints after the restart anyway, but it is worth checking against the real view.

Tests should record the paint calls together with the display calls. With both panels closed on a board other than type 6, the sequence must be the eleven steps, each followed by one paint. With the extra panel open, a paint must come directly before each of its five reads. With the trace panel open and the reader running, the passes that draw must be those at counts 0 to 4 and then 15 to 90 in steps of 15, with a paint before each drawing and no additional one on the passes between. On board type 6 a paint must sit between the LNA read and the RF level step.

@@ -4,7 +4,9 @@
  * because of the status read ahead. After the steps, the pass follows the reader's running flag
  * into its lamp, LEDs and tone, and measures the time since the last pass. It then derives the bit
  * rate and the stopped-stream check from the byte counter, and finally draws the trace and the
- * extra panel. The pass_ counters carry from one pass to the next.
+ * extra panel. The parts that only an open panel asks for (equaliser, I/Q swap, trace, DC offsets,
+ * I/Q imbalances) paint a waiting video frame before they start, so the picture goes on with the
+ * panels open as well. The pass_ counters carry from one pass to the next.
  */
 #include "receiver/measurement_pass.h"
 
@@ -35,10 +37,47 @@
 // Values written to the tone-mode register when the reader starts and when it stops.
 constexpr uint8_t ToneOnValue = 0;
 constexpr uint8_t ToneOffValue = 2;
+// The trace while the reader runs: drawn on each of the first passes, then on the counts that are
+// multiples of the interval. A count that reaches the end goes back to the number of first passes.
+constexpr uint8_t TraceFirstPasses = 5;
+constexpr uint8_t TraceInterval = 15;
+constexpr uint8_t TraceCycleEnd = 105;
 
 // Milliseconds truncated to 32 bits; the count wraps, and passPeriod's signed difference absorbs
 // the wrap.
 uint32_t tickMs() { return static_cast<uint32_t>(platform::clock().nowMicroseconds() / 1000); }
+
+// Runs one step of the fixed order, then paints the video frame that came while the step held the
+// GUI thread.
+template <typename Run>
+void stepThenFrame(ReceiverView& view, Run&& run) {
+    run();
+    view.paintWaitingFrame();
+}
+
+// Runs a part that only an open panel asks for. The video frame that came during the work before
+// it is painted first: whatever held the GUI thread until here, the picture goes on before the
+// panel holds it again, and a pass with the panels closed paints after its steps only.
+template <typename Run>
+void frameThenPart(ReceiverView& view, Run&& run) {
+    view.paintWaitingFrame();
+    run();
+}
+
+// Whether a pass at this count draws the trace. Without a running reader every pass does. With
+// one, the first five do, then counts 15, 30 … 90 of a cycle from 5 to 104, which is six draws per
+// 100 passes.
+bool traceDue(bool readerRunning, uint8_t count) {
+    return !readerRunning || count < TraceFirstPasses || count % TraceInterval == 0;
+}
+
+// The count of the pass after one at this count; without a running reader it starts over.
+uint8_t nextTraceCount(bool readerRunning, uint8_t count) {
+    if (!readerRunning)
+        return 0;
+    const int next = count + 1;
+    return next >= TraceCycleEnd ? TraceFirstPasses : static_cast<uint8_t>(next);
+}
 
 }  // namespace
 
@@ -62,31 +101,28 @@
     view_.detectPictureFormat();
     // Only board type 6 reads the LNA registers during the pass.
     if (chips_.BoardType == 6)
-        displays_.readLnaRegisters();
+        stepThenFrame(view_, [&] { displays_.readLnaRegisters(); });
 
     // The picture goes on between the steps that hold the GUI thread.
-    const auto step = [this](auto&& run) {
-        run();
-        view_.paintWaitingFrame();
-    };
-    step([&] { displays_.AfficheRFlevelSTV0903(); });
-    step([&] { displays_.AfficheCarrierLockSTV0903(); });
-    step([&] { supervision_.AfficheDemodStatus(); });
-    step([&] { supervision_.AfficheTSStatus(); });
-    step([&] { displays_.AfficheCarrierDeviation(); });
-    step([&] { displays_.AfficheSymbolrateDeviationAndCarrierWidth(); });
-    step([&] { displays_.AfficheTimingLock(); });
-    step([&] { displays_.AfficheMER(); });
-    step([&] { displays_.AfficheNoise(); });
-    step([&] { displays_.AfficheVber(); });
-    step([&] { displays_.AfficheErreurs(); });
+    stepThenFrame(view_, [&] { displays_.AfficheRFlevelSTV0903(); });
+    stepThenFrame(view_, [&] { displays_.AfficheCarrierLockSTV0903(); });
+    stepThenFrame(view_, [&] { supervision_.AfficheDemodStatus(); });
+    stepThenFrame(view_, [&] { supervision_.AfficheTSStatus(); });
+    stepThenFrame(view_, [&] { displays_.AfficheCarrierDeviation(); });
+    stepThenFrame(view_, [&] { displays_.AfficheSymbolrateDeviationAndCarrierWidth(); });
+    stepThenFrame(view_, [&] { displays_.AfficheTimingLock(); });
+    stepThenFrame(view_, [&] { displays_.AfficheMER(); });
+    stepThenFrame(view_, [&] { displays_.AfficheNoise(); });
+    stepThenFrame(view_, [&] { displays_.AfficheVber(); });
+    stepThenFrame(view_, [&] { displays_.AfficheErreurs(); });
 
     uint8_t powerI = 0, powerQ = 0;
     if (hw::ReadIQPower(chips_, powerI, powerQ))
         view_.showIqPower(powerI, powerQ);
     if (choices_.ExtraPanel) {
-        AfficheEqualizer();
-        displays_.getIQswapState();
+        // The first of the two also paints what came during the I/Q power read.
+        frameThenPart(view_, [&] { AfficheEqualizer(); });
+        frameThenPart(view_, [&] { displays_.getIQswapState(); });
     }
 
     if (choices_.BtnSound) {
@@ -104,6 +140,7 @@
 
     followReader();
     showBitRate(passPeriod());
+    // Both panels paint a waiting frame themselves, before each drawing or read.
     traceStep();
     if (choices_.ExtraPanel)
         extraPanelReads();
@@ -191,22 +228,12 @@
     if (!choices_.PanelReglages)
         return;
     if (!displays_.traceInitialised())
-        displays_.InitTraceDerot();
-    // Without a running reader the trace is drawn every pass. With one, it is drawn every pass for
-    // the first five, then on counts 15, 30 … 90 of a cycle from 5 to 104, which is six draws per
-    // 100 passes.
-    if (!supervision_.lamp(Lamp::ReaderRunning)) {
-        displays_.dessineTraceDerot();
-        pass_.TracePassCount = 0;
-    } else if (pass_.TracePassCount < 5) {
-        displays_.dessineTraceDerot();
-        ++pass_.TracePassCount;
-    } else {
-        if (pass_.TracePassCount % 15 == 0)
-            displays_.dessineTraceDerot();
-        if (++pass_.TracePassCount >= 105)
-            pass_.TracePassCount = 5;
-    }
+        frameThenPart(view_, [&] { displays_.InitTraceDerot(); });
+    // A pass that does not draw the trace does not paint for it either.
+    const bool readerRunning = supervision_.lamp(Lamp::ReaderRunning);
+    if (traceDue(readerRunning, pass_.TracePassCount))
+        frameThenPart(view_, [&] { displays_.dessineTraceDerot(); });
+    pass_.TracePassCount = nextTraceCount(readerRunning, pass_.TracePassCount);
 }
 
 void MeasurementPass::AfficheEqualizer() {
@@ -220,14 +247,22 @@
 }
 
 void MeasurementPass::extraPanelReads() {
-    int dcI = 0, dcQ = 0;
-    if (hw::ReadDcOffsets(chips_, dcI, dcQ))
-        view_.showDcOffsets(dcI, dcQ);
-    uint8_t v = 0;
-    if (hw::ReadIQAmplitudeImbalance(chips_, v))
-        view_.showIqAmplitude(QString::asprintf("%.2f ", v / 128.0));
-    if (hw::ReadIQQuadratureImbalance(chips_, v))
-        view_.showIqQuadrature(QString::asprintf("%.2f ", v / 128.0));
+    // Each read is a part of its own, so a frame waits for one of them at most.
+    frameThenPart(view_, [&] {
+        int dcI = 0, dcQ = 0;
+        if (hw::ReadDcOffsets(chips_, dcI, dcQ))
+            view_.showDcOffsets(dcI, dcQ);
+    });
+    frameThenPart(view_, [&] {
+        uint8_t v = 0;
+        if (hw::ReadIQAmplitudeImbalance(chips_, v))
+            view_.showIqAmplitude(QString::asprintf("%.2f ", v / 128.0));
+    });
+    frameThenPart(view_, [&] {
+        uint8_t v = 0;
+        if (hw::ReadIQQuadratureImbalance(chips_, v))
+            view_.showIqQuadrature(QString::asprintf("%.2f ", v / 128.0));
+    });
 }
 
 }  // namespace receiver
